When reading the source fails partway through the parse, or writing the spruced output fails while lines are still being produced, the user is told only that the file was not spruced. The error box should also say which file was affected and, for a read error, what the run-time error was and at which line. The run log should record the same cause, so the user knows what to mend.

ShowFailure explains invalid data well: it puts the line number into the run log and into the message. For anything else, the message depends on the switch over mRun.reason or on mRun.note. A run-time error number such as VBERR_DEVICE_IO falls through to default, which adds nothing. If the note is empty as well, the box shows RUN_LOG_FAILED, a line break and nothing more. The same happens to a write failure that has STATUS_WRITE_FAILED but no note. LineChannel hands its lines to the file once they reach FLUSH_BYTES, so a large output can fail in the middle of a run, well before the channel is closed.

ShowFailure already has the facts it needs. The status and reason of the first failure are in mRun, and the contract of BabParseRecord says that a read error arrives as the reason, accompanied by an invalid-record marker. I therefore derive the cause in a small helper and use its result twice, once for the run log and once for the box. The alternative is to pass a note at every place that marks a failure. That spreads the same text over several callers, and the line number is probably not known yet when the parse phase marks its failure.

The read test needs both conditions, mRun.line > 0 and mRun.reason > 0. A missing comment-block definition also sets a positive reason, 53, and its STATUS_NOT_FOUND has the same value as STATUS_BAD_DATA, so neither the status nor the reason alone can tell the two apart. That failure belongs to the output phase, where no input line is refused, so mRun.line should be 0. The reasons for the package's own limits are negative and do not match. An existing note takes precedence: the helper returns an empty string, so no cause is repeated in the box and such failures get no new log line.

Take a read error with reason 57 at line 812 of a.bas. Today this function logs only the empty line, and the box has no text after the line break. With the helper, both the log and the box get the path, a colon, the text VbErrorText gives for 57, and " (line 812)". For a write failure with status 19 and the temporary file /tmp/TQ1.TMP, the box is just as bare today. It then says "The output could not be written: /tmp/TQ1.TMP", and the log receives that sentence too.

A test should force a write failure on an output larger than FLUSH_BYTES and check that the box names the temporary file. A read error is harder to provoke through a regular file, so that case may need a special file system. It is also worth pinning that invalid data keeps its present wording and that a missing comment-block definition gains no read-error text. The run log may itself sit on a full disk, but sbLogWrite never raises, so the extra line cannot disturb the failure path.

@@ -176,12 +176,33 @@
     return false;
 }
 
+// The cause of a read or write failure that left no note: the file it struck and, for a
+// read, the run-time error and the line (where). Empty for a failure of another kind.
+std::string IoFailureCause(const std::string& where) {
+    if (!mRun.note.empty()) {
+        return {}; // the note says it already
+    }
+    if (mRun.status == STATUS_WRITE_FAILED) {
+        return "The output could not be written: " + yTempOut[static_cast<std::size_t>(gCurFile)];
+    }
+    // A line refused with a positive reason could not be read: the reason is the run-time
+    // error number. The language package's own limits have negative reasons, and a missing
+    // definition file (53) refuses no line.
+    if (mRun.line > 0 && mRun.reason > 0) {
+        return mRunPath + ": " + VbErrorText(mRun.reason) + where;
+    }
+    return {};
+}
+
 void ShowFailure() {
     // A refused line is named, so that it can be found and mended.
     const bool invalid = mRun.reason == REASON_INVALID_DATA_1 || mRun.reason == REASON_INVALID_DATA_2;
     const std::string where = mRun.line > 0 ? " (line " + std::to_string(mRun.line) + ")" : "";
+    const std::string cause = IoFailureCause(where);
     if (invalid && !where.empty()) {
         sbLogWrite("Invalid data found in file" + where);
+    } else if (!cause.empty()) {
+        sbLogWrite(cause);
     }
     sbLogWrite("");
     sbMsgBar(RUN_LOG_FAILED, false);
@@ -205,6 +226,8 @@
     }
     if (!mRun.note.empty()) {
         message += mRun.note;
+    } else {
+        message += cause;
     }
     CurrentHost().MessageBox(message, MsgButtons::Ok, MsgIcon::Exclamation, "Error");
 }
